When engine text ends shortly after a broken multi-byte sequence, reading it drops valid characters. The bytes E2 41 at the end of a string come back as a single U+FFFD and the letter A is lost, while the same bytes earlier in a string keep the A. Characters that follow a broken sequence should survive wherever it stands, so that scripts do not silently lose text.

decodeOne handles a broken sequence in two different ways. First it compares i + extra with s.size(), and if the announced length does not fit, it sets i to s.size() and returns kReplacement. Only when the length fits does the loop look at the following bytes and stop at the first one that is not a continuation byte. The early test therefore assumes that whatever remains of the text belongs to the cut-off sequence, without checking the form of those bytes.

That assumption fails when the lead byte is near the end but is followed by ordinary characters. For E2 41, extra is 2 and the size is 2, so 0 + 2 >= 2 holds, i becomes 2, and the result is U+FFFD alone. The comment in the loop promises U+FFFD and then A for exactly these bytes, but that only holds if more text follows: with E2 41 42 the test is 2 >= 3, the loop stops at index 1, and both A and B survive. A four-byte lead is worse, because F0 41 42 loses two letters. The loss is silent, and getUtf16 and getUtf8 probably pass it on to automation arguments and console output.

I want a single rule for both situations: take continuation bytes as long as they are there, and stop at the first byte that is not one or at the end of the text. The simplest form is to let i itself move over the lead byte and then over each accepted continuation byte. The bounds test then sits directly before the read of s[i], and i is already correct whenever the function returns. A smaller remedy would be to advance i by one in the early branch, but then E2 82 at the end would give two replacement characters instead of one, since 82 would be decoded again as a stray byte. I prefer to keep that result as it is.

With the new loop, E2 41 accepts no continuation byte, leaves i at 1 and returns U+FFFD, so the next call reads A. E2 82 at the end accepts 82, reaches s.size() and still gives one U+FFFD. Complete sequences consume the same extra + 1 bytes as before, and the check against 0x10FFFF stays after the loop. One further result changes for the same reason: E2 E2 at the end now gives two replacement characters, because the second lead byte starts a sequence of its own, as it already does in the middle of a text.

Tests should go through engineToUtf16 and pin down E2 41 and F0 41 42 with their letters kept, and E2 82 as a single U+FFFD. E2 C3 A9 is worth adding, because there the surviving character is itself a multi-byte one, U+00E9. A complete E2 82 AC at the very end should still give U+20AC, which guards the bounds test against being off by one. The comment above the function should also state where i ends up, since the caller's progress through the text depends on it.

@@ -14,8 +14,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one sequence of the engine's extended UTF-8 starting at s[i];
-// advances i. Lone surrogates come back as they are.
+// Decodes one sequence of the engine's extended UTF-8 starting at s[i] and
+// advances i past the bytes that belong to it. A sequence broken off by a
+// wrong byte or by the end of the text gives one U+FFFD, and i then stands at
+// the point of the break. Lone surrogates come back as they are.
 char32_t decodeOne(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -36,23 +38,17 @@
         ++i;
         return kReplacement;
     }
-    // i + extra is the index of the last byte needed, so E2 82 at the end of the text gives one
-    // U+FFFD and ends decoding.
-    if (i + extra >= s.size()) {  // cut short by the end of the text
-        i = s.size();
-        return kReplacement;
+    ++i;  // the lead byte; the loop moves i over each continuation byte it accepts
+    for (; extra > 0; --extra) {
+        // Cut short by the end of the text: E2 82 there gives one U+FFFD and ends decoding.
+        if (i >= s.size()) return kReplacement;
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Stops at the offending byte without consuming it, since it may start the next
+        // character: E2 41 gives U+FFFD, then A, also when the text ends right after the A.
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+        ++i;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            // Stops at the offending byte without consuming it, since it may start the next
-            // character: E2 41 gives U+FFFD, then A.
-            i += k;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    i += extra + 1;
     return cp > 0x10FFFF ? kReplacement : cp;
 }
 
